The file-association tests leave several documented promises unchecked. None of them picks another program for a type after the archiver has taken it, asks directly about an extension without a MIME type, or lets go of a type through the other extension that shares it. The check of the .xap, .001 and .bzip2 samples also passes when the program gives no type for them at all. Please cover these cases, including .tbz with .tbz2 and the matching rows of the associations page, and make the sample check exact. These promises protect the user's own choice of default program.

The associations are a contract with the user's desktop: the program may take a type, but it has to give it back, and it must not override what the user chose elsewhere. The header says that removing an association makes our entry leave the type's defaults, that the former default comes back, and that another application's default is left alone. Those are separate promises, and a test can satisfy one of them without touching the other.

The scenario I miss most is a choice made after ours. The zip type belongs to other.desktop, the program takes it, and then the user picks a different program in the desktop's settings. Removing our association must now change nothing for the user. With only one foreign application installed by `SetUp`, that scenario cannot be tested well, because restoring the former default and leaving the current one alone would both end at other.desktop.

So the fixture needs a second foreign application. The present `SetUp` writes one desktop entry as a literal. I move that text into a small `InstallApplication` function that takes the id and the shown name, and call it for "other" and "third". The entry for other.desktop keeps exactly the same content, and neither entry claims a MIME type, so the second one should not become the default of anything unless a test asks for it.

With both applications present, the values separate cleanly. After `gio mime application/zip third.desktop`, a correct removal leaves `GioDefault("application/zip")` at third.desktop. A faulty removal that blindly restores the remembered former default gives other.desktop, and the new test fails on it. The test also expects `GetExtensionAssociation` to return false and to report the name "Third", because the page shows that name to the user.

There is a timing question in that test. The choice is made by a separate gio process, and GIO inside this process learns of it through its file monitor. I therefore wait with `EventuallyAssociated` twice: first for our association to be seen, then for it to be gone. Without the first wait, the second one could succeed on an old state from before we took the type, and the name read afterwards could then be "Other".

The second gap is the loop over .xap, .001 and .bzip2. It searches the whole gio output for the text of `GetExtensionMimeType(extension)`. If that function returned an empty string, `output.find("")` would give 0, which is not `npos`, and the check would pass although the extension has no type. The check is therefore silent in the very case the loop is meant to catch.

The same search also accepts a partial match. If the program expected application/x-foo and gio reported application/x-foo-bar, the expected text would be found inside the longer one. Under the new lines the first example stops at `ASSERT_FALSE(expected.empty())`, and the second fails because the two strings are compared for equality.

To compare exactly I need the type alone instead of the whole output. `GioContentType` runs the same gio info command, looks for the line with the attribute and returns what follows the colon and the space, or an empty string when there is no such line. Adding only a non-empty check to the old search would be smaller, but it would keep the partial match and the repeated command. The two .gzip samples go through the helper as well; they already compared a complete line, so they lose no strictness.

One difference is worth checking: the old loops stop the test with an `ASSERT_EQ` when gio exits with an error, while a helper that returns a value can only use `EXPECT_EQ`. A failing command is still reported together with its output, and the test still fails. An empty result then also differs from the expected type, so nothing slips through.

The third gap concerns extensions that share one type. Today the test associates .BZ and expects .BZ2 to follow, but it never lets go of the type in that place. The header names .tbz and .tbz2 as a second such pair. I run both pairs through one loop, which associates the first extension, waits for the second to follow, removes the association through the second and waits for the first to be free again. Each pair is finished before the next one starts, which matters because GIO may consult a parent type, and the bzip2 tar type is probably a kind of the plain bzip2 type.

An extension the MIME database does not know has a documented answer too: `RegisterExtension` returns false with an error. The new test asks about .NOSUCHTYPE, expects an empty type and no current application, and then expects the registration to be refused with a non-empty text. I do not pin the wording of the error, since that is for the program to choose. I do check that the default for zip files is still other.desktop and that mimeapps.list does not mention our entry, because a refused request must not leave traces in the user's settings.

The last place is the associations page. The present lines cover .bz checked with .bz2 unchecked, which could also pass if the first row of a shared type simply decided for all of them. The reverse order, with .bz unchecked and .bz2 checked, rules that out. Between the two I apply both rows unchecked, so that the type is really released and the final check cannot succeed on a leftover from the first call.

The return value of `ApplyAssociations` needs some care in those calls, because it reports whether the checked extensions differ from those checked at the start. Releasing both rows with "BZ" checked at the start is a change, and so is checking .BZ2 with nothing checked at the start; both give true. A page holding only an unchecked .RAR row with nothing checked at the start gives false, and other.desktop must remain the default for application/vnd.rar.

I avoid expecting an empty default after letting go of a type, because the machine running the tests may have system-wide applications that handle bzip2 files. Those checks only demand that veskzip.desktop is no longer the default, or that the extension is no longer associated with us. I also leave the layout of mimeapps.list alone, beyond checking that our name is absent after a refusal: what the user experiences is the answer of the desktop's own tool, and the tests should keep asking that tool.

@@ -31,6 +31,20 @@
     return text.ToUtf8();
 }
 
+// The MIME type gio gives a file, or "" when it names none.
+std::string GioContentType(const CString& path)
+{
+    const std::string attribute = "standard::content-type";
+    std::string output;
+    EXPECT_EQ(RunCommand({"gio", "info", "-a", attribute, Utf8(path)}, &output), 0) << output;
+    for (const std::string& line : SplitLines(output)) {
+        const std::string::size_type at = line.find(attribute + ": ");
+        if (at != std::string::npos)
+            return line.substr(at + attribute.size() + 2);
+    }
+    return std::string();
+}
+
 // The default application gio names for a MIME type, or "" when none.
 std::string GioDefault(const std::string& mimeType)
 {
@@ -62,8 +76,15 @@
     void SetUp() override
     {
         ::unlink(Utf8(GetAppDataFolder() + L"/mimeapps.list").c_str());
-        g_pScratch->WriteFile(L"data/applications/other.desktop",
-                              "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n");
+        InstallApplication("other", "Other");
+        InstallApplication("third", "Third");
+    }
+
+    // Writes the user's entry <id>.desktop of an application shown as name.
+    static void InstallApplication(const std::string& id, const std::string& name)
+    {
+        g_pScratch->WriteFile("data/applications/" + id + ".desktop",
+                              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true %f\n");
     }
 };
 
@@ -94,6 +115,25 @@
     EXPECT_TRUE(EventuallyAssociated(L".zip", false));
 }
 
+TEST_F(FileAssociations, AChoiceMadeAfterOursIsKept)
+{
+    ASSERT_EQ(RunCommand({"gio", "mime", "application/zip", "other.desktop"}), 0);
+    CString error;
+    ASSERT_TRUE(AssociateZipFiles(true, error)) << Utf8(error);
+    ASSERT_TRUE(EventuallyAssociated(L".zip", true));
+
+    // The user picks a third program with the desktop's own tool.
+    ASSERT_EQ(RunCommand({"gio", "mime", "application/zip", "third.desktop"}), 0);
+    ASSERT_TRUE(EventuallyAssociated(L".zip", false));
+    CString current;
+    EXPECT_FALSE(GetExtensionAssociation(L".zip", current));
+    EXPECT_EQ(current, CString(L"Third"));
+
+    // Removing ours keeps that choice: the default before ours stays away.
+    ASSERT_TRUE(AssociateZipFiles(false, error)) << Utf8(error);
+    EXPECT_EQ(GioDefault("application/zip"), "third.desktop");
+}
+
 TEST_F(FileAssociations, AnotherProgramsDefaultIsShownAndKept)
 {
     ASSERT_EQ(RunCommand({"gio", "mime", "application/vnd.rar", "other.desktop"}), 0);
@@ -113,6 +153,21 @@
     EXPECT_EQ(GioDefault("application/vnd.rar"), "other.desktop");
 }
 
+TEST_F(FileAssociations, AnUnknownExtensionIsRefusedWithAnError)
+{
+    ASSERT_EQ(RunCommand({"gio", "mime", "application/zip", "other.desktop"}), 0);
+    ASSERT_EQ(GetExtensionMimeType(L".NOSUCHTYPE"), CString());
+    CString current;
+    EXPECT_FALSE(GetExtensionAssociation(L".NOSUCHTYPE", current));
+    EXPECT_EQ(current, CString());
+
+    CString error;
+    EXPECT_FALSE(RegisterExtension(L".NOSUCHTYPE", true, error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(GioDefault("application/zip"), "other.desktop");
+    EXPECT_EQ(CScratchFolder::ReadFile(GetAppDataFolder() + L"/mimeapps.list").find("veskzip"), std::string::npos);
+}
+
 TEST_F(FileAssociations, ExtensionsTheMimeDatabaseLacksGetOurTypes)
 {
     CString error;
@@ -121,22 +176,23 @@
     EXPECT_EQ(GioDefault(type), "veskzip.desktop");
     // GLib calls every empty file text/plain, so the file holds a line.
     const CString file = g_pScratch->WriteFile(L"x.gzip", "not really gzip\n");
-    for (const CString& name : {file, g_pScratch->WriteFile(L"y.GZIP", "line\n")}) {
-        std::string output;
-        ASSERT_EQ(RunCommand({"gio", "info", "-a", "standard::content-type", Utf8(name)}, &output), 0);
-        EXPECT_NE(output.find("standard::content-type: " + type + "\n"), std::string::npos) << output;
-    }
+    for (const CString& name : {file, g_pScratch->WriteFile(L"y.GZIP", "line\n")})
+        EXPECT_EQ(GioContentType(name), type) << Utf8(name);
     for (const wchar_t* extension : {L".xap", L".001", L".bzip2"}) {
-        std::string output;
+        const std::string expected = Utf8(GetExtensionMimeType(extension));
+        ASSERT_FALSE(expected.empty()) << Utf8(extension);
         const CString sample = g_pScratch->WriteFile(CString(L"sample") + extension, "line\n");
-        ASSERT_EQ(RunCommand({"gio", "info", "-a", "standard::content-type", Utf8(sample)}, &output), 0);
-        EXPECT_NE(output.find(Utf8(GetExtensionMimeType(extension))), std::string::npos) << output;
-    }
-
-    // .bz and .bz2 are one MIME type: they are associated together.
-    ASSERT_EQ(GetExtensionMimeType(L".BZ"), GetExtensionMimeType(L".BZ2"));
-    ASSERT_TRUE(RegisterExtension(L".BZ", true, error));
-    EXPECT_TRUE(EventuallyAssociated(L".BZ2", true));
+        EXPECT_EQ(GioContentType(sample), expected) << Utf8(sample);
+    }
+
+    // Each pair is one MIME type: associated, and let go, together.
+    for (const auto& [first, second] : {std::pair{L".BZ", L".BZ2"}, std::pair{L".TBZ", L".TBZ2"}}) {
+        ASSERT_EQ(GetExtensionMimeType(first), GetExtensionMimeType(second));
+        ASSERT_TRUE(RegisterExtension(first, true, error)) << Utf8(error);
+        EXPECT_TRUE(EventuallyAssociated(second, true)) << Utf8(second);
+        ASSERT_TRUE(RegisterExtension(second, false, error)) << Utf8(error);
+        EXPECT_TRUE(EventuallyAssociated(first, false)) << Utf8(first);
+    }
 }
 
 TEST_F(FileAssociations, ApplyingThePageReportsAChangeOfTheCheckedRows)
@@ -164,6 +220,21 @@
     bzip.Add(L".BZ2");
     EXPECT_TRUE(ApplyAssociations(bzip, {true, false}, CStringArray(), errors));
     EXPECT_EQ(GioDefault(Utf8(GetExtensionMimeType(L".BZ2"))), "veskzip.desktop");
+
+    // Both unchecked, the type is let go; .bz2 alone checked, it is ours again.
+    CStringArray bzAtStart;
+    bzAtStart.Add(L"BZ");
+    EXPECT_TRUE(ApplyAssociations(bzip, {false, false}, bzAtStart, errors));
+    EXPECT_NE(GioDefault(Utf8(GetExtensionMimeType(L".BZ"))), "veskzip.desktop");
+    EXPECT_TRUE(ApplyAssociations(bzip, {false, true}, CStringArray(), errors));
+    EXPECT_EQ(GioDefault(Utf8(GetExtensionMimeType(L".BZ"))), "veskzip.desktop");
+
+    // An unchecked row leaves another program's default alone.
+    ASSERT_EQ(RunCommand({"gio", "mime", "application/vnd.rar", "other.desktop"}), 0);
+    CStringArray rar;
+    rar.Add(L".RAR");
+    EXPECT_FALSE(ApplyAssociations(rar, {false}, CStringArray(), errors));
+    EXPECT_EQ(GioDefault("application/vnd.rar"), "other.desktop");
 }
 
 int main(int argc, char** argv)
